The core dump test lifts this process's limit on core images when the hard limit is 0 and leaves it lifted, so children started by later tests inherit it. With a finite, nonzero hard limit, an unprivileged run fails the test instead of skipping it. The test that puts "." in front of PATH restores the old value by a plain call, which is missed if the command runner throws. Both settings should come back however the test ends, and the core dump test should skip wherever the limit cannot be lifted, so that results depend neither on test order nor on the machine.

The comment at the top of the tests promises that whoever changes process-wide state restores it, through two helper classes or by hand. The core dump test does not keep that promise. When the hard limit is 0 and the process is privileged enough, it sets both limits to RLIM_INFINITY, and its own comment admits that the limit stays raised for the rest of the process. Children inherit resource limits, so a later test whose child dies by a core-producing signal runs under different conditions depending on whether this test came first.

The same test has a second fault in its condition. It tries to lift the limit only if core.rlim_max == 0, and otherwise leaves the job to "ulimit -c unlimited" inside the shell. That works if the hard limit is already unlimited, but a hard limit can also be finite and nonzero, and an unprivileged shell may not go above it.

Take a hard limit of 1048576 bytes and no CAP_SYS_RESOURCE. Under the present lines, rlim_max is not 0, so the block is passed over. The shell's ulimit fails, the && keeps the signal from being sent, and the shell ends with a nonzero exit status. The message then starts with "exit status" where the test expects "signal: segmentation fault (core dumped)". That is a failure caused by the machine, although the code under test reports exactly what happened. Under the new lines, setrlimit refuses to go from 1048576 to RLIM_INFINITY, and the test skips, just as it already does for an unprivileged process with a hard limit of 0.

The simplest correct condition is no condition on the old value. Setting both limits to RLIM_INFINITY is permitted to any process whose hard limit is already unlimited, because only the soft limit moves. It is permitted to a privileged process in every case, and it is refused otherwise. The return value of setrlimit therefore answers the question the test really has, namely whether the child can run without a limit on core images. Widening the comparison to rlim_max != RLIM_INFINITY would also work, but it would keep two places that lift the limit.

With the limit lifted in the test process, the shell inherits it, so the ulimit in the script has nothing left to do. I reduce the script to kill -SEGV $$, and the comment about the && goes with it. The expected message stays the strict one with " (core dumped)", so the test still pins down the part it exists for. This assumes that runCommand does not touch resource limits itself, which its description gives no hint of.

For restoring, I follow the shape of InDirectory: a small class that notes the old state in its constructor and puts it back in its destructor. CoreLimit reads the limit when it is created and throws std::runtime_error if that fails, which googletest reports as a failed test, so the present ASSERT_EQ on getrlimit loses nothing. A second setrlimit at the end of the test body would be shorter, but GTEST_SKIP and a failing ASSERT_TRUE both leave the body early, and an exception would bypass it too.

Putting the old values back is always allowed. If the process was privileged enough to raise the hard limit from 0, the destructor lowers it to 0 again, and lowering needs no privilege. If lift failed, nothing changed, and the destructor writes the same values once more. Since runCommand waits for its child, the limit is not restored before the shell has ended.

PATH has a milder form of the same problem. The test saves it, sets ".:" plus the old value, runs the command and then calls setenv again. The order protects against a failing ASSERT, as the comment says, but not against an exception from runCommand. By default googletest catches that, marks the test as failed and carries on, and every later lookup in the process then starts with "." in front. For an old value of "/usr/bin:/bin", later tests would search ".:/usr/bin:/bin".

PathPrefix closes that hole. With "." and the same old value, it sets ".:/usr/bin:/bin", exactly the string the test sets today, and its destructor writes back "/usr/bin:/bin" on any way out of the scope. The old value still has to be a copy, because setenv may invalidate the pointer from getenv, so that remark moves to the constructor. PATH now stays changed during the checks as well, which is harmless because they only look at the returned message. Like the present code, the class expects PATH to be set, and I leave that as it is.

The opening comment has to change too, because it counts two helper classes, mentions restoring by hand, and does not list the core limit. No new case is needed: the refusal message for "./ostrelo-dot-tool" and the core dump message remain the checks. A separate test that the limit has come back would mostly test the helper, and the destructor is a single call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command is looked up, how a wait status is put into words, and how real children
- * are run and their failures reported. The working directory, PATH and standard error belong to
- * the whole process, so the tests that change them restore them, through the two helper classes or
- * by hand. An Error that converts to false means success.
+ * are run and their failures reported. The working directory, PATH, the limit on core images and
+ * standard error belong to the whole process, so the tests that change them restore them through
+ * the helper classes. An Error that converts to false means success.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Puts a directory in front of PATH and returns to the old value.
+class PathPrefix {
+public:
+    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    explicit PathPrefix(const std::string& dir) : old_(std::getenv("PATH")) {
+        ::setenv("PATH", (dir + ":" + old_).c_str(), 1);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    std::string old_;
 };
 
 // chmod is not subject to the umask, so the file gets exactly this mode; 0644 makes a file that
@@ -121,6 +136,28 @@
     }
 }
 
+// Notes our limit on core images, which children inherit, and returns to it.
+class CoreLimit {
+public:
+    CoreLimit() {
+        if (::getrlimit(RLIMIT_CORE, &old_) != 0) {
+            throw std::runtime_error("cannot read the limit on core images");
+        }
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+    ~CoreLimit() { ::setrlimit(RLIMIT_CORE, &old_); }
+
+    // False if the hard limit is finite and we lack CAP_SYS_RESOURCE, which raising it takes.
+    [[nodiscard]] bool lift() {
+        const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
+        return ::setrlimit(RLIMIT_CORE, &unlimited) == 0;
+    }
+
+private:
+    struct rlimit old_ {};
+};
+
 // Real children: how each way of ending is reported.
 TEST(RunCommandTest, ReportsHowTheChildEnded) {
     TempDir dir;
@@ -148,24 +185,15 @@
     if (readFile("/proc/sys/kernel/core_pattern").rfind('|', 0) == 0) {
         GTEST_SKIP() << "core images go to a helper program here";
     }
-    // sudo turns core images off with a hard limit of 0, which only a process
-    // with CAP_SYS_RESOURCE may raise again.
-    struct rlimit core {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_CORE, &core));
-    if (core.rlim_max == 0) {
-        // Children inherit the limit, and it stays raised for the rest of this process.
-        const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
-            GTEST_SKIP() << "core images are turned off here (hard limit 0, as under sudo)";
-        }
+    CoreLimit limit;
+    if (!limit.lift()) {
+        GTEST_SKIP() << "core images are limited here (sudo sets a hard limit of 0)";
     }
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     InDirectory here(dir.path());
-    // Thanks to the && the signal is sent only once the limit is raised; otherwise the shell ends
-    // with an exit status, and the comparison below shows it.
-    const Error err =
-        runCommand("sh", {"-c", "ulimit -c unlimited && kill -SEGV $$"}, Output::Discard);
+    // The shell inherits the lifted limit.
+    const Error err = runCommand("sh", {"-c", "kill -SEGV $$"}, Output::Discard);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "signal: segmentation fault (core dumped)");
 }
@@ -237,12 +265,8 @@
     TempDir dir;
     makeExecutable(dir / "ostrelo-dot-tool");
     InDirectory here(dir.path());
-    // A copy, because setenv may invalidate the pointer getenv returned. PATH is put back before
-    // the checks, since a failing ASSERT leaves the test at once.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (".:" + oldPath).c_str(), 1);
+    PathPrefix dotFirst(".");
     const Error err = runCommand("ostrelo-dot-tool", {}, Output::Discard);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(err);
     // A plain "not found" would not do: the error has to name the relative match that was refused.
     EXPECT_NE(err.message().find("diretório relativo do PATH (./ostrelo-dot-tool)"),
